Make copy-data messages cheaper to deliver when the payload is large. Today the receiving window collects a request in 4096-byte reads, checks its header again after every read and finally copies the whole payload into a second string. The sender, too, first copies the whole payload into a request string. All this receiving runs on the window's UI thread, so it costs most with payloads near the 1 MiB limit. The bytes on the wire, the refusal of malformed requests, time-outs, error codes and the handling of small messages should stay as they are.

The cost sits in `ServeConnection`, which takes a request in through a 4096-byte stack array and appends each piece to `c->buffer`. Once the buffer holds a whole `Frame`, every further read copies the header out again, evaluates the full `sane` expression again and recomputes `total`. When the last byte is there, `substr` copies everything after the header into a new string. For a message without payload this is negligible, but for a large copy-data message each of these steps is repeated or proportional to the payload.

Take a payload of 1048576 bytes, which is the limit `kMaxCopyDataBytes` sets. With the 40-byte header the request is 1048616 bytes, so the present loop needs at least 257 successful `recv` calls and does 257 header checks. The buffer also starts small and grows as data arrives, so its contents are moved several times along the way. After that, `substr` allocates and fills another megabyte.

The sending side has a matching waste. `Transact` builds `request` from the bytes of `f` and then appends `payload`, only so that `WriteAll` can be given one contiguous range. That allocates and copies the whole payload before the first byte reaches the socket. The caller already holds the payload in a string that stays alive for the whole call, so the copy buys nothing.

This matters because the receiving work happens on the thread that owns the window, which is a UI thread. The reader hands a second start's record to the running instance through `SendCopyData`, so the path is in real use, although most of those records are probably far below the limit.

On the receiving side, I want the header handled once. `Connection` gets the parsed `head` and a `headed` flag, and `buffer` holds the header bytes until the header is whole and only the payload after that. At that moment the same `sane` conditions are checked, the header is erased from the front of the buffer, and space for the declared length plus one byte is reserved if payload is still missing. The erase moves at most what the first reads brought in, so it stays small.

From then on, `recv` writes straight into `buffer`, up to `kReadStep` (64 KiB) plus one byte at a time. The limit-sized message then needs at least 17 successful reads: one of 4096 bytes into the stack array and 16 into the buffer. Since the buffer already holds exactly the payload, it can be moved into `HandleRequest`, and the second megabyte is never allocated.

The extra byte is there for a reason. The present code closes a connection when more than `total` bytes have arrived, because a connection carries one request. If the new reads asked for exactly the missing bytes, a peer that sends past its request would go unnoticed. Asking for one more byte keeps the `buffer.size() > head.length` comparison meaningful on the last read, including when the missing part is exactly 64 KiB.

That also closes a small accident in the present loop. A request of 8192 bytes in total with stray bytes behind it is currently read as two full chunks, counts as complete and is handled, while one of 8000 bytes with the same stray bytes is closed. With the extra byte, the second read of the 8192-byte request sees the surplus and the connection is closed too. `Transact` sends exactly the header and the payload, so no proper sender can notice this.

I considered sizing the buffer to the full payload as soon as the header is known. It would be a little simpler, but `resize` writes zeros, so a peer that announces a megabyte and then sends nothing would make the window touch all of it. With `reserve` and a bounded step, the memory written stays within about 64 KiB of what the peer has really sent. The price is that each read zeroes its step before filling it, which is cheap next to the system calls it replaces.

Growing the stack array to 64 KiB would be another way to cut the number of reads. However, it would keep the append, and handlers can run nested event loops that come back into this function, so a large frame on the stack for each level is not attractive. Keeping the 4096-byte array for the first read also means that a plain 40-byte message still takes a single successful `recv` and no large allocation.

One other place depends on what `buffer` means. `ConnectionGivingWay` treats an empty buffer as a peer that has sent nothing and lets it lose its place immediately. Once the header is erased, a peer that has sent its 40 header bytes and not yet any payload also has an empty buffer. The condition therefore has to become "no header yet and an empty buffer", otherwise an active sender could be pushed out before `kStalledMs` has passed.

For sending, I replace `WriteAll` with `WriteFrame`, which takes the frame and the payload and passes both to `sendmsg` as two parts. A short write can end inside the header or inside the payload, so the parts are worked out again from `done` on each round. If 10 bytes went out, the first part is the remaining 30 header bytes and the second is the whole payload; if 100 went out, there is one part starting at payload byte 60. The handling of `EINTR`, of a full socket and of the time-out is left alone, as is `ERROR_BROKEN_PIPE`, on which the retry in `Transact` relies. The reply in `HandleRequest` goes through the same function with an empty payload, so it still sends the same 40 bytes.

The order of events inside the loop needs some care. The buffer is enlarged before `recv`, so it must be cut back to what really arrived before any branch leaves or repeats the loop, including the `EINTR` and `EAGAIN` ones. Shrinking a string does not allocate, so `errno` is still that of `recv` when it is examined. `HandleRequest` receives `c->head` by reference, which is safe because whoever calls `ServeConnection` holds the connection for the duration of the call.

Tests should send payloads of 0, 1, 4056, 4057, 65536 and 1048576 bytes and compare what the handler receives byte for byte; 4056 is the largest payload that fits the first read together with the header. A request written in small pieces, with one split inside the header, should still arrive whole, and one with a surplus byte already queued should be closed without reaching the handler. A peer that has sent only its header should also keep its place against a newcomer while it is not yet stalled.

@@ -93,12 +93,18 @@
 
 namespace {
 
+// The most payload asked of a connection in one read. The buffer grows by no more than this ahead
+// of what has arrived, so a peer that only announces a large payload does not fill memory.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 struct Connection {
   int fd = -1;
   WindowHandle target = 0;
   pid_t peerPid = 0;
   std::thread::id thread;
-  std::string buffer;
+  Frame head{};         // the request's header, once it is whole
+  bool headed = false;  // head has arrived and was found sane
+  std::string buffer;   // the header's bytes until it is whole, then the payload alone
   QSocketNotifier* notifier = nullptr;
   Clock::time_point deadline;  // the request must be whole by then
   Clock::time_point lastHeard;  // when the peer last sent something (or was taken)
@@ -268,10 +274,27 @@
   for (const std::string& path : dead) ::unlink(path.c_str());
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline, bool noLimit) {
+// Writes the header and the payload behind it, each from where it lies: a large payload is not
+// copied only to stand next to its header.
+bool WriteFrame(int fd, const Frame& f, const std::string& payload, Clock::time_point deadline,
+                bool noLimit) {
+  const std::size_t size = sizeof(f) + payload.size();
   std::size_t done = 0;
   while (done < size) {
-    ssize_t w = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    // What is still to go; a short write may have ended in either part.
+    iovec parts[2] = {};
+    std::size_t count = 0;
+    if (done < sizeof(f)) {
+      char* head = reinterpret_cast<char*>(const_cast<Frame*>(&f));
+      parts[count++] = {head + done, sizeof(f) - done};
+    }
+    const std::size_t sent = done > sizeof(f) ? done - sizeof(f) : 0;
+    if (sent < payload.size())
+      parts[count++] = {const_cast<char*>(payload.data()) + sent, payload.size() - sent};
+    msghdr out{};
+    out.msg_iov = parts;
+    out.msg_iovlen = count;
+    ssize_t w = ::sendmsg(fd, &out, MSG_NOSIGNAL);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
       continue;
@@ -390,8 +413,7 @@
   // name a file or connection the handler opened since: nothing more goes to it.
   if (c->closed) return;
   // The sender may have given up waiting; that is not our error.
-  WriteAll(c->fd, reinterpret_cast<const char*>(&reply), sizeof(reply),
-           Clock::now() + std::chrono::seconds(5), false);
+  WriteFrame(c->fd, reply, {}, Clock::now() + std::chrono::seconds(5), false);
   CloseConnection(c);
 }
 
@@ -402,26 +424,40 @@
   if (c->complete || c->closed) return;
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::recv(c->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    char* into = chunk;
+    std::size_t room = sizeof(chunk);
+    const std::size_t have = c->buffer.size();
+    if (c->headed) {
+      // The rest of the payload goes straight to its place. One byte more than is missing is
+      // asked for, so that a peer sending past its request is still noticed.
+      room = std::min(c->head.length - have, kReadStep) + 1;
+      c->buffer.resize(have + room);
+      into = c->buffer.data() + have;
+    }
+    const ssize_t n = ::recv(c->fd, into, room, MSG_DONTWAIT);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (c->headed) c->buffer.resize(have + got);  // only what arrived, whatever comes next
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) return CloseConnection(c);
     c->lastHeard = Clock::now();
-    c->buffer.append(chunk, static_cast<std::size_t>(n));
-    if (c->buffer.size() < sizeof(Frame)) continue;
-    Frame f;
-    std::memcpy(&f, c->buffer.data(), sizeof(f));
-    bool sane = f.magic == kMagic && (f.kind == kKindSend || f.kind == kKindPost) &&
-                f.target == c->target && f.length <= kMaxCopyDataBytes &&
-                (f.length == 0 || f.msg == WM_COPYDATA) &&
-                !(f.kind == kKindPost && f.msg == WM_COPYDATA);
-    if (!sane) return CloseConnection(c);
-    std::size_t total = sizeof(Frame) + f.length;
-    if (c->buffer.size() < total) continue;
-    if (c->buffer.size() > total) return CloseConnection(c);  // one request per connection
-    std::string payload = c->buffer.substr(sizeof(Frame));
-    c->buffer.clear();
-    return HandleRequest(c, f, std::move(payload));
+    if (!c->headed) {
+      c->buffer.append(chunk, got);
+      if (c->buffer.size() < sizeof(Frame)) continue;
+      std::memcpy(&c->head, c->buffer.data(), sizeof(Frame));
+      const Frame& f = c->head;
+      bool sane = f.magic == kMagic && (f.kind == kKindSend || f.kind == kKindPost) &&
+                  f.target == c->target && f.length <= kMaxCopyDataBytes &&
+                  (f.length == 0 || f.msg == WM_COPYDATA) &&
+                  !(f.kind == kKindPost && f.msg == WM_COPYDATA);
+      if (!sane) return CloseConnection(c);
+      c->headed = true;
+      c->buffer.erase(0, sizeof(Frame));
+      if (c->buffer.size() < f.length) c->buffer.reserve(std::size_t{f.length} + 1);
+    }
+    if (c->buffer.size() < c->head.length) continue;
+    if (c->buffer.size() > c->head.length) return CloseConnection(c);  // one request per connection
+    return HandleRequest(c, c->head, std::move(c->buffer));
   }
 }
 
@@ -435,7 +471,8 @@
   std::lock_guard lock(TheHub().mutex);
   for (auto& [fd, c] : TheHub().connections)
     if (c != newcomer && c->target == rec.handle && !c->complete &&
-        (c->buffer.empty() || c->lastHeard <= silentSince) && (!way || c->lastHeard < way->lastHeard))
+        ((!c->headed && c->buffer.empty()) || c->lastHeard <= silentSince) &&
+        (!way || c->lastHeard < way->lastHeard))
       way = c;
   return way;
 }
@@ -641,8 +678,6 @@
 
   const bool noLimit = timeoutMs < 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(noLimit ? 0 : timeoutMs);
-  std::string request(reinterpret_cast<const char*>(&f), sizeof(f));
-  request += payload;
   // A window whose places are all held by peers still sending turns a newcomer away, and it may
   // take the connection before the request is on it. A request it closed unread (the write
   // fails, or the connection is reset before any answer) never reached it: it goes again, on a
@@ -653,7 +688,7 @@
     const int fd = ConnectTo(h, deadline, noLimit);
     if (fd < 0) return false;
     if (auto hook = std::exchange(tl_afterConnect, {})) hook(fd);
-    if (!WriteAll(fd, request.data(), request.size(), deadline, noLimit)) {
+    if (!WriteFrame(fd, f, payload, deadline, noLimit)) {
       const std::uint32_t e = GetLastError();
       ::close(fd);
       if (e == ERROR_BROKEN_PIPE && TimeLeft(deadline, noLimit)) continue;
